Examining a sweep's file does avoidable work on every complete row. The index and the three parameters of the row's place are formatted as text just to be compared with the start of the line, and the line buffer is given away after each accepted row, so the next line needs new storage. A grid may have 100,000,000 points, so this adds up when a long sweep is resumed or its shards are joined. Make the per-row examination cheaper in both respects. Which files are accepted, the refusals and their messages, and the rows computed again must stay exactly as they are.

The cost I want to cut is the one that grows with the file. `SweepGrid::kMaxPoints` is 100,000,000, and the examination runs over all complete rows whenever a sweep's file is checked, both by the file writer and by the shard join. The sampled rows that are computed again are bounded by `RowSample` to a few dozen, so on a very large file the time is in the loop that reads and checks rows.

The first piece of waste is in the `row` rule of `examineSweepFile`. For each row it calls `placeOf`, which turns the index and the three parameters into text with `std::to_string` and three calls of `preciseText`, and concatenates the pieces. That string serves a single `line.compare` and is then thrown away. Two lines below, `parseSweepRow` has already read the same four fields back into a `SweepPoint`.

Comparing the parsed values is therefore enough, as long as it decides exactly as the text comparison does. `parseSweepRow` is documented to return nullopt unless the line is exactly what `sweepRow` writes for the point it describes, with every number in the same digits. `preciseText` writes 17 significant digits, which is enough to read back the same double, so two different doubles never share a text. Given a row that parses, equal text at the start of the line and equal values of the four fields are the same condition.

The one trap is zero. `operator==` on doubles calls 0 and -0 equal, while their texts are "0" and "-0", so a plain `==` would accept a row that is refused today. I compare the bit patterns with `std::bit_cast` instead, which separates the two zeros. NaN needs no special care: `parseSweepRow` only takes finite numbers, so a parsed parameter is never a NaN, and a grid value that was one would match nothing, just as its text matches nothing now.

Take a grid whose point 5 has sigma 10, R 28 and b 2.6666666666666665. Today the rule builds "5,10,28,2.6666666666666665,", which is 27 characters and too long for the small-string buffer of the common standard libraries, and then compares those 27 characters with the line. With the new check, the index 5 and three 64-bit patterns are compared, and no text is made. If the line says 28.5 for R, both versions refuse it as `ForeignRow` with "row 5 does not belong to it". If the grid's b is 0 and the line says -0, the present text comparison fails at the minus sign and the new one fails on the sign bit, with the same refusal.

The second piece of waste is in `examineRows`. After a row is accepted, `sample.offer({index, std::move(line)})` moves the buffer of `line` into a temporary `SampledLine`. `RowSample` then moves it into its record of the last row, and whatever storage that record held before is released with the temporary or the assignment. So `line` comes back empty, and the next call of `lines.next(line)` has to allocate for any row longer than the small-string buffer, which a full row with its exponents always is. The comment in `RowSample` about reusing the last row's storage does not help here, because the freed storage never finds its way back to the reader.

Copying instead of moving would not solve it, since the by-value parameter of `offer` would then allocate for the copy. Changing `RowSample` itself is possible, but it is a shared template, and the sampling rule it implements is right as it is. What I need is a row type that is cheap to hand over and only takes its own copy of the text when the sample really keeps it.

`RowSample` already draws that line for me: a row it keeps at its stride is copied into `kept_`, while the record of the last row is only ever moved. `OfferedRow` builds on this. It starts by borrowing a string, its copy constructor takes the text into its own storage, and its moves carry the borrowed pointer along. Rows that fall between the strides therefore cost no allocation and no copy of their text.

The borrowed string must still hold the last row when the sample is read at the end, even if an unfinished tail has been read into `line` since. That is why I keep a second string, `last`. After a row is accepted, `line` and `last` are swapped and the sample is offered `last`. The record of the last row always points at `last`, whose content is always the latest accepted row, and the next read goes into the buffer of the row before. `LineReader::next` probably fills the string it is given in place, in which case the two buffers simply take turns; this is worth confirming, although the results do not depend on it.

The borrowing is safe within the function. `last` is declared before `sample`, so it outlives it, and kept rows own their text, so the later swaps cannot change them. When the final `rows()` copies the last row, that copy owns its text as well. If the last row is also a kept one, `RowSample` leaves out the duplicate exactly as before.

`RowRules::differs` takes a vector of `SampledLine`, and the examination of the other form of sweep goes through `examineRows` too, so that interface has to stay. I convert the sampled rows once after the loop, which is a handful of strings per file. The rule then receives the same indexes and lines in the same order, and the other form gains from the reused buffers without any change of its own.

With `placeOf` gone, nothing here formats a double directly any more, so the include of `precise_text.h` goes with it and `<bit>` and `<cstdint>` come in. `grid.pointAt(index)` stays as the source of the expected parameters. I could walk the axes incrementally to save its divisions, but that would duplicate the numbering of the grid in a second place for a small gain.

Tests should pin down the decisions that could slip. A row with -0 where the grid has 0 must be refused as `ForeignRow`, and so must a row with the right parameters and a wrong index. A changed last digit in the final complete row must give `Differs` with that row's index, both when the file ends cleanly and when an unfinished line follows, because that is the case in which a borrowed line could be overwritten. A file of more than 34 rows with an altered first row must also be refused at the first index, which shows that the kept rows hold their own text.

@@ -1,11 +1,12 @@
 #include "sweep_examination.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "csv_fields.h"
 #include "line_reader.h"
-#include "precise_text.h"
 #include "row_sample.h"
 #include "sweep_rows.h"
 
@@ -17,10 +18,40 @@
 
 constexpr std::string_view kNotHeader = "its first line is not the header of this sweep";
 
-// The start of the row of `index`: its index and its parameters.
-std::string placeOf(std::int64_t index, const FlowParameters& p) {
-    return std::to_string(index) + ',' + preciseText(p.sv) + ',' + preciseText(p.rv) + ',' + preciseText(p.bv) + ',';
+// The same double to the bit: 0 and -0 differ, as their texts do.
+bool sameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Whether a row read back is the one of `index`, with the parameters `p`.
+// parseSweepRow takes a number only in the digits this program writes for
+// it, and those name one double, so equal values are equal text: nothing
+// has to be formatted for the comparison.
+bool isAtPlace(const SweepPoint& row, std::int64_t index, const FlowParameters& p) {
+    return row.index == index && sameDouble(row.parameters.sv, p.sv) && sameDouble(row.parameters.rv, p.rv) &&
+           sameDouble(row.parameters.bv, p.bv);
+}
+
+// A row as the sample is offered it: its line is borrowed, and a copy takes
+// the text into its own storage. RowSample copies the rows it keeps and only
+// moves the last one, so a row it passes over costs no allocation. The
+// borrowed string must hold the last row offered when the sample is read.
+class OfferedRow {
+public:
+    OfferedRow(std::int64_t index, const std::string& line) : index_(index), borrowed_(&line) {}
+    OfferedRow(const OfferedRow& other) : index_(other.index_), own_(other.text()) {}
+    OfferedRow(OfferedRow&&) noexcept = default;
+    OfferedRow& operator=(OfferedRow&&) noexcept = default;
+
+    [[nodiscard]] SampledLine sampled() const { return {index_, text()}; }
+
+private:
+    [[nodiscard]] const std::string& text() const { return borrowed_ ? *borrowed_ : own_; }
+
+    std::int64_t index_;
+    const std::string* borrowed_ = nullptr;
+    std::string own_;
+};
 
 }  // namespace
 
@@ -35,7 +66,10 @@
     const std::string notHeader(kNotHeader);
 
     ExaminedFile at{0, 0, false, range.begin};
-    RowSample<SampledLine> sample;
+    // The last complete row, which `sample` borrows; its storage and that of
+    // `line` take turns, so that reading a row needs no new one.
+    std::string last;
+    RowSample<OfferedRow> sample;
     LineReader lines(in);
     std::string line;
     for (;;) {
@@ -65,7 +99,8 @@
             const std::int64_t index = at.nextIndex;
             if (index >= range.end) return refuse(Why::TooManyRows, index, "it has more rows than this sweep");
             if (auto why = rules.row(index, line)) return refuse(why->first, index, why->second);
-            sample.offer({index, std::move(line)});
+            line.swap(last);
+            sample.offer({index, last});
             ++at.nextIndex;
             if (progress && (index & 0xffff) == 0) progress(index - range.begin + 1);
         }
@@ -75,7 +110,9 @@
     if (progress) progress(at.nextIndex - range.begin);
 
     // The sampled rows must be what this sweep computes, to the byte.
-    if (const auto differs = rules.differs(sample.rows()))
+    std::vector<SampledLine> sampled;
+    for (const OfferedRow& row : sample.rows()) sampled.push_back(row.sampled());
+    if (const auto differs = rules.differs(sampled))
         return refuse(Why::Differs, *differs, "row " + std::to_string(*differs) + " differs from what it computes");
     return at;
 }
@@ -96,10 +133,9 @@
                "in the form without it";
     };
     rules.row = [&](std::int64_t index, const std::string& line) -> std::optional<std::pair<Why, std::string>> {
-        const std::string place = placeOf(index, grid.pointAt(index));
         PointStatus status{};
         const auto row = parseSweepRow(line, settings.errors, &status);
-        if (!row || line.compare(0, place.size(), place) != 0)
+        if (!row || !isAtPlace(*row, index, grid.pointAt(index)))
             return std::pair{Why::ForeignRow, "row " + std::to_string(index) + " does not belong to it"};
         if (const PointStatus own = statusOf(row->result, row->parameters, settings); status != own)
             return std::pair{Why::Inconsistent, "row " + std::to_string(index) + " says " +
